Setting VESCAT_PROBE_TIMES gives figures in the restored-session probe alone, and those stop before the window is shown. The other two probes ignore the variable, and no probe tells how long its first paint took, so the real window's start time cannot be set against the bare dialog's.

With the variable set, all three probes should print one line on stderr, after the first paint: each phase of the start in order, ending with the first paint and the total. In the restored-session probe the window and restore figures keep their wording and meaning, but within this longer line.

The probes exist to be compared: the real window, the real window with a kept session, and a bare dialog with as many controls as the toolkit's floor. For time that comparison is not possible today. The check of `VESCAT_PROBE_TIMES` sits inside the restored-session branch, so the plain build and the bare build construct their `dlg` and go straight on to `dlg.show()` without measuring anything.

Even the restored build stops too early. Its timer `t` is read once after `CVescatDlg dlg` and once after `session.AwaitRestore(150)`, and the line is printed there, before the window is shown. Laying out and painting the form, which is the moment a user waits for, falls outside both figures. So does the creation of the `QApplication`, because `t` only starts after `CSessionKeeper::BeginRead`.

I want one small object that all three branches share. `StartTimes` starts its clock when it is constructed, and `End(name)` closes the phase that is under way and begins the next. Because each phase starts exactly where the previous one ended, there are no gaps, and the total is simply the moment the last phase ended. The alternative is to copy the `t` and `built` arithmetic into the other two branches, but that gives three sets of boundaries which could drift apart, and the first paint still could not be reached from there.

The first paint has to be taken inside `FirstPaint`. Its event filter sees the `QEvent::Paint` before the window handles it, so a reading at that point would miss the painting itself. The zero timer it already uses to quit runs once control is back in the event loop, so I end the phase there, just before `QCoreApplication::quit()`. Reading the clock after `app.exec()` returns would be simpler, but it would also count whatever runs while the application quits.

A window can receive more than one paint event before the loop ends. Today that is harmless, since each event only asks to quit again, but now it could record a second "first paint" phase. I therefore take the filter off the target at the first paint, which Qt allows from within `eventFilter` itself. It also means that the later `VESCAT_PROBE_SHOT` picture, which makes the window paint again, does not reach the filter any more.

The clock starts after `PrepareBenchPlatform()`, not before it. That function creates a temporary settings folder for the benchmark's own use, which the real program does not do at its start. The "application" phase therefore covers the `QApplication` constructor and `SetUpApplication`. Time the system spends loading the process before `main` is not in any phase, and the total should not be read as if it were.

The bare dialog needs some care. It calls `ControlsAtStart()` to learn how many widgets to make, and that probably means reading the dialog templates, which has nothing to do with the toolkit's floor. If the call counted as part of "window", the floor would look slower than it is. I do the count first and give it a phase of its own, "control count", and only then construct the `QDialog`. Nothing in the count depends on the dialog, so the swap does not affect the controls that get made.

In the restored build I keep the boundaries of the two existing figures. "window" still starts after `BeginRead` has returned and ends when `CVescatDlg` is built, and "restore" still runs from there to the end of `AwaitRestore(150)`. The short stretch before them, the argument handling and the launch of the read, becomes "begin read". The read itself runs beside the building of the window, so that phase is the cost of starting it and not the cost of the disk.

Suppose the restored window takes 60 ms to build and the restore 12 ms. Today the output is "window 60000 us, restore 12000 us" and nothing about the paint. With 40 ms for the application, 1 ms to begin the read and 30 ms to the first paint, the new line is "application 40000 us, begin read 1000 us, window 60000 us, restore 12000 us, first paint 30000 us, total 143000 us". For the plain window the present lines print no times at all, and the new line would hold "application", "window", "first paint" and the total.

Each figure is cut down to whole microseconds on its own, while the total is cut once from the nanosecond reading. Three phases of 40 000 900, 60 000 900 and 30 000 900 ns print as 40000, 60000 and 30000 us, yet the total prints as 130002 us. The total is the more exact number, so I leave that small difference alone. A script that adds up the phases should allow for a few microseconds.

Two things change for someone who reads the present output. The line now comes after the event loop has ended, because the first paint is not known earlier, and "window … us, restore … us" sits in the middle of it. A search for that fragment still matches, while a pattern tied to the start of the line does not, so any script that parses it should be checked for that. Without the variable no times are printed, as now. The phases are still recorded, at the price of a few clock readings and a short list, which should be far too little to move the memory figure.

A check should run each of the three builds with the variable set and look for exactly one line that has "first paint" once and ends with the total. It should also run them without the variable and see no such line. The durations themselves should not be asserted, since they depend on the machine. One reading hint for the restored build is that a restore figure near 150000 us suggests the wait ran out, in which case the first paint probably shows the form before the kept session is in it.

@@ -1,7 +1,8 @@
 // Start-up probes: the process runs to the first paint of its main window, prints its peak
 // resident set and exits. Built three times: with the real main window, with the real main window
 // restoring the kept session of a full form, and with a bare dialog holding the same number of
-// controls (the toolkit's floor).
+// controls (the toolkit's floor). With VESCAT_PROBE_TIMES set, each also prints how long the
+// phases of its start took, up to and with that first paint.
 #include "BenchPlatform.h"
 
 #include <QApplication>
@@ -28,19 +29,70 @@
 
 namespace {
 
-// Quits the application when `target` has painted for the first time.
+// How long each phase of the start took, on a clock that starts with this object. A phase runs
+// from the end of the one before it, so the phases leave no gap and make up the total.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    // Ends the phase under way and calls it `name`; the next one begins here.
+    void End(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_phases.append(Phase{name, now - m_nEnded});
+        m_nEnded = now;
+    }
+
+    // One line on stderr: the phases in the order they ended, then the total.
+    void Print() const
+    {
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "%s %lld us, ", phase.name, Microseconds(phase.ns));
+        std::fprintf(stderr, "total %lld us\n", Microseconds(m_nEnded));
+    }
+
+private:
+    struct Phase
+    {
+        const char* name;
+        qint64 ns;
+    };
+
+    static long long Microseconds(qint64 ns) { return static_cast<long long>(ns / 1000); }
+
+    QElapsedTimer m_clock;
+    qint64 m_nEnded = 0; // when the last phase ended, in ns of the clock
+    QList<Phase> m_phases;
+};
+
+// When `target` has painted for the first time, ends the phase "first paint" of `times` and quits
+// the application.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget* target) : QObject(target) { target->installEventFilter(this); }
+    FirstPaint(QWidget* target, StartTimes& times) : QObject(target), m_times(times)
+    {
+        target->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* target, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (e->type() == QEvent::Paint) {
+            // Only the first one counts. The event comes here before the window handles it: the
+            // painting is done at the event loop's next turn.
+            target->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                m_times.End("first paint");
+                QCoreApplication::quit();
+            });
+        }
         return false;
     }
+
+private:
+    StartTimes& m_times;
 };
 
 int ControlsAtStart()
@@ -58,17 +110,23 @@
 int main(int argc, char** argv)
 {
     PrepareBenchPlatform();
+    // After the bench's own preparations, which the program does not make.
+    StartTimes times;
     QApplication app(argc, argv);
     SetUpApplication(app);
+    times.End("application");
 #ifdef VESCAT_BARE_DIALOG
+    // Counted before the window is begun: the count is no part of the toolkit's floor.
+    const int controls = ControlsAtStart();
+    times.End("control count");
     QDialog dlg;
-    const int controls = ControlsAtStart();
     for (int i = 0; i < controls; ++i) {
         QWidget* w = (i % 2) ? static_cast<QWidget*>(new QLineEdit(&dlg))
                              : new QLabel(QStringLiteral("标签"), &dlg);
         w->setGeometry(4 + (i % 8) * 70, 4 + (i / 8) * 26, 66, 22);
     }
     dlg.resize(565, 374);
+    times.End("window");
 #elif defined(VESCAT_RESTORED_SESSION)
     // The folder of a kept session of a full form, written first by `--write <folder>`.
     const QStringList args = app.arguments();
@@ -84,10 +142,9 @@
     // As the program starts: the read begun before the window is built, the window shown once the
     // kept form is in (or a moment has passed).
     QFuture<SessionRead> kept = CSessionKeeper::BeginRead(args.at(1));
-    QElapsedTimer t;
-    t.start();
+    times.End("begin read");
     CVescatDlg dlg;
-    const qint64 built = t.nsecsElapsed();
+    times.End("window");
     CSessionKeeper session(&dlg, args.at(1));
     QObject::connect(&session, &CSessionKeeper::restored, &dlg, [](bool ok) {
         if (!ok)
@@ -95,19 +152,19 @@
     });
     session.Restore(kept);
     session.AwaitRestore(150);
-    if (qEnvironmentVariableIsSet("VESCAT_PROBE_TIMES"))
-        std::fprintf(stderr, "window %lld us, restore %lld us\n",
-                     static_cast<long long>(built / 1000),
-                     static_cast<long long>((t.nsecsElapsed() - built) / 1000));
+    times.End("restore");
     // The probe ends at the first paint: the form written away at the close belongs to closing
     // the window, not to starting it.
     QObject::disconnect(&dlg, &CVescatDlg::closing, &session, nullptr);
 #else
     CVescatDlg dlg;
+    times.End("window");
 #endif
-    new FirstPaint(&dlg);
+    new FirstPaint(&dlg, times);
     dlg.show();
     app.exec();
+    if (qEnvironmentVariableIsSet("VESCAT_PROBE_TIMES"))
+        times.Print();
     // The window as it was first painted, to compare the pixels of two builds.
     if (const QString shot = qEnvironmentVariable("VESCAT_PROBE_SHOT"); !shot.isEmpty())
         dlg.grab().save(shot, "PNG");
